Platform_Render goes through the decal chain strip by strip. For each strip it sets up every active camera again, and it sends the strip's vertices even to cameras that face away from it. In split screen with many decals, most of that work shows nothing.

Each active camera should be set up once per pass and receive only the strips its view may hold. Visible textured decals must look as they do now, and the camera and projection left behind must stay the same. The triangle counters should no longer include skipped strips. A strip without its own texture has no defined look today and needs none afterwards.

The drawing in Platform_Render is two nested loops, with the buffers outside and the cameras inside. For every pair of buffer and active camera it calls Platform_ApplyCameraSettings, loads the identity model matrix, copies s_xProjMatrix, clears one term of the copy, loads that copy as the projection, sends the strip and then loads the true projection again. None of this setup depends on the buffer. Only the texture, the vertex count and the vertices do.

Ten buffers and four active cameras make the cost concrete. At present that means 40 calls to Platform_ApplyCameraSettings and 80 calls to GXSetProjection made directly from this function. With the cameras outside and the buffers inside, the same chain needs 4 camera setups and 8 direct projection loads, whatever the chain's length. The identity matrix also has to be loaded only once per camera, because every decal vertex is already in world space.

The second waste is that nothing asks whether the camera can see the strip. A strip can hold up to kuMaxVertices, which is 1024, and all of them go to the graphics processor for each active camera, even when the strip lies entirely behind one. Split-screen players usually look in different directions, so a mark near one player is often useless work for the others. The camera class already offers IsSphereInView, which rejects a sphere only when it is wholly behind the current camera or wholly outside one of the four sides of its view. It does not test the near and far planes, so it errs towards drawing.

To use it I need a sphere around the strip. The buffer stores no bounds, so I take the smallest and largest coordinates of the vertices that will be sent, use the middle of that box as the centre and half its diagonal as the radius. Only the first uVertices entries count, because anything after them in m_axVertices is not part of the strip. I add a margin of 0.01 metres to the radius, so that rounding cannot drop a strip that just touches the edge of the view, and so that a strip whose points all coincide still has a sphere of some size.

Take a strip of 2 triangles, so 4 vertices, whose box runs from (0, 0, 10) to (1, 0, 11), and a camera at (0, 0, 20) facing +Z. Today the four vertices are sent and the counters rise by 2, although nothing can appear. With the test, the centre is (0.5, 0, 10.5) and the radius about 0.717. The centre is 9.5 metres behind the camera, so the sphere is wholly behind it, and the strip is neither sent nor counted. Seen from the origin with the same facing, the centre is 10.5 metres ahead and near the middle of an ordinary view, so the strip is drawn and counted as before.

The bounds are worked out again for each camera. Computing them once per buffer would need somewhere to keep them, and the choices are a new member in the buffer's class, which other code would then have to know about, or an allocation of unknown length every frame. Keeping the buffers outside would allow one scan per buffer, but it would bring back the repeated camera setup. With a single camera there is one scan per buffer either way, and the scan is a simple pass over positions that a visible strip reads anyway.

IsBoxInView would fit a long thin strip more tightly, but it may have to rebuild the frustum planes and it needs the engine's bounding-box type. The sphere gives a safe answer from the centre and radius alone, and the price of its looseness is an occasional strip that is sent without being seen, which is what happens to all of them now.

The state left for later drawing must not depend on what was culled. I therefore apply the camera settings and load the matrix for every active camera, even when none of its strips pass the test. If I skipped the setup for such a camera, the viewport and projection in force after the pass could belong to an earlier one. As it is, SetCameraIndex still runs through the same indices, the last active camera's settings are still the last ones applied, and the true projection goes back after that camera's strips.

Within one camera the strips keep the order of the chain, which matters because they are blended. What changes is the order between cameras, which is harmless as long as their viewing areas do not overlap, as is probably always the case in split screen. RequestTextureIndex may now bind a texture once per camera instead of once per buffer, but it compares with the cache first, and a bind is probably much cheaper than a full camera setup.

One kind of strip needs a word. A buffer with no template asks for index -2, which only records that the stage is not tracked, so the strip is drawn with whatever map happens to be loaded. Today that depends on the strip before it, or on earlier drawing. With the new order and the skipping, it can be a different leftover. I see no result there worth preserving, and such a strip is still drawn when it is in view.

A test should pin down a few things. A strip in front of one camera and behind another is drawn and counted once, a strip with only its edge in view still appears, and two textured strips in view of two cameras produce four draws. The projection after the pass should equal s_xProjMatrix even when every strip is skipped.

@@ -1,6 +1,6 @@
 // The console's decal buffers: the chain they form, freed at every reset, and their drawing after the
-// world's modules, once for every active camera, with a projection whose depth does not grow with
-// distance so that the decals win the depth test against the surfaces they lie on.
+// world's modules, in every active camera whose view may hold them, with a projection whose depth
+// does not grow with distance so that the decals win the depth test against the surfaces they lie on.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+// Metres added to a strip's sphere, so that rounding never drops a strip at the edge of the view.
+constexpr f32 kfViewTestMargin = 0.01f;
+
 void FreeChain()
 {
 	// The head moves on before the delete because the link lives inside the buffer being freed.
@@ -26,6 +29,23 @@
 		g_pxFirstDecalBuffer = pxBuffer->m_pxNextDecalBuffer;
 		delete pxBuffer;
 	}
+}
+
+// Whether the current camera may see the strip of the buffer's first uVertices vertices, by the sphere
+// through the corners of the box around them.
+bool IsStripInView(const Kelvo_GX_DecalBuffer& rxBuffer, u32 uVertices)
+{
+	const Kelvo_GX_DecalVertex& rxFirst = rxBuffer.m_axVertices[0];
+	Kelvo_Vector_3 xMin(rxFirst.X, rxFirst.Y, rxFirst.Z);
+	Kelvo_Vector_3 xMax = xMin;
+	for (u32 v = 1; v < uVertices; ++v)
+	{
+		const Kelvo_GX_DecalVertex& rxVertex = rxBuffer.m_axVertices[v];
+		xMin.Set(std::min(xMin.x, rxVertex.X), std::min(xMin.y, rxVertex.Y), std::min(xMin.z, rxVertex.Z));
+		xMax.Set(std::max(xMax.x, rxVertex.X), std::max(xMax.y, rxVertex.Y), std::max(xMax.z, rxVertex.Z));
+	}
+	const Kelvo_Vector_3 xHalfDiagonal = (xMax - xMin) * 0.5f;
+	return Kelvo_Camera::IsSphereInView(xMin + xHalfDiagonal, xHalfDiagonal.Magnitude() + kfViewTestMargin);
 }
 } // namespace
 
@@ -57,28 +77,31 @@
 	rxStates.RequestZBufferWriteEnabled(false);
 	rxStates.RequestZBufferCompareMode(KELVO_ZBUFFERCMP_LESSEQUAL);
 
-	for (const Kelvo_GX_DecalBuffer* pxBuffer = g_pxFirstDecalBuffer; pxBuffer; pxBuffer = pxBuffer->m_pxNextDecalBuffer)
+	// The signed comparison makes a camera count of zero or less draw nothing.
+	for (u32 c = 0; s32(c) < Kelvo_Camera::GetNumberOfCameras() && c < Kelvo_Camera::kuNumberOfCameraSlots; ++c)
 	{
-		rxStates.RequestTextureIndex(0, pxBuffer->m_pxDecalTemplate ? pxBuffer->m_pxDecalTemplate->m_iTextureIndex : -2);
-		// The strip cannot reach past the buffer's vertices.
-		const u32 uVertices = std::min(pxBuffer->m_uNumberOfStripTris + 2, Kelvo_GX_DecalBuffer::kuMaxVertices);
-		// The signed comparison makes a camera count of zero or less draw nothing.
-		for (u32 c = 0; s32(c) < Kelvo_Camera::GetNumberOfCameras() && c < Kelvo_Camera::kuNumberOfCameraSlots; ++c)
+		Kelvo_Camera::SetCameraIndex(c);
+		if (!Kelvo_Camera::IsCameraActive(c))
+			continue;
+		// Applied even when no strip is in view, so that the state left behind is always the same.
+		Kelvo_Render::Platform_ApplyCameraSettings();
+		// The identity matrix is loaded because the decal vertices are already in world space.
+		Kelvo_GX::LoadModelMatrix(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), Kelvo_Vector_3(0, 0, 0));
+		Mtx44 xFlat;
+		std::memcpy(xFlat, Kelvo_GX::s_xProjMatrix, sizeof(xFlat));
+		// With A and B as the third row's last two terms, the depth at distance d is -A + B/d
+		// after the perspective divide. Zeroing A leaves B/d; as A is negative in a GX
+		// perspective matrix, every decal point comes nearer by the same small amount. The
+		// edit is made on a copy, so the shared matrix stays intact.
+		xFlat[2][2] = 0.0f;
+		GXSetProjection(xFlat, GX_PERSPECTIVE);
+		for (const Kelvo_GX_DecalBuffer* pxBuffer = g_pxFirstDecalBuffer; pxBuffer; pxBuffer = pxBuffer->m_pxNextDecalBuffer)
 		{
-			Kelvo_Camera::SetCameraIndex(c);
-			if (!Kelvo_Camera::IsCameraActive(c))
+			// The strip cannot reach past the buffer's vertices.
+			const u32 uVertices = std::min(pxBuffer->m_uNumberOfStripTris + 2, Kelvo_GX_DecalBuffer::kuMaxVertices);
+			if (!IsStripInView(*pxBuffer, uVertices))
 				continue;
-			Kelvo_Render::Platform_ApplyCameraSettings();
-			// The identity matrix is loaded because the decal vertices are already in world space.
-			Kelvo_GX::LoadModelMatrix(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), Kelvo_Vector_3(0, 0, 0));
-			Mtx44 xFlat;
-			std::memcpy(xFlat, Kelvo_GX::s_xProjMatrix, sizeof(xFlat));
-			// With A and B as the third row's last two terms, the depth at distance d is -A + B/d
-			// after the perspective divide. Zeroing A leaves B/d; as A is negative in a GX
-			// perspective matrix, every decal point comes nearer by the same small amount. The
-			// edit is made on a copy, so the shared matrix stays intact.
-			xFlat[2][2] = 0.0f;
-			GXSetProjection(xFlat, GX_PERSPECTIVE);
+			rxStates.RequestTextureIndex(0, pxBuffer->m_pxDecalTemplate ? pxBuffer->m_pxDecalTemplate->m_iTextureIndex : -2);
 			GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT3, u16(uVertices));
 			for (u32 v = 0; v < uVertices; ++v)
 			{
@@ -89,10 +112,10 @@
 			GXEnd();
 			Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER] += int(pxBuffer->m_uNumberOfStripTris);
 			Kelvo_Render::s_iNumTriPassesRendered += int(pxBuffer->m_uNumberOfStripTris);
-			// Puts the true projection back after each strip, so that whatever is drawn next gets
-			// its normal depth.
-			GXSetProjection(Kelvo_GX::s_xProjMatrix, GX_PERSPECTIVE);
 		}
+		// Puts the true projection back after the camera's strips, so that whatever is drawn next
+		// gets its normal depth.
+		GXSetProjection(Kelvo_GX::s_xProjMatrix, GX_PERSPECTIVE);
 	}
 	rxStates.RequestZBufferWriteEnabled(true);
 }
